`plot_layout` does not find a curve whose mnemonic holds non-ASCII characters when the LAS file is not UTF-8. Python shows the mnemonic as readable text, for example `DÉBIT`. When a caller passes that same text back in `groups`, the call raises ValueError as if the well had no such curve, so the curve cannot be chosen for a track by the name the package itself shows. A mnemonic given exactly as Python shows it should select its curve. Names that already select a curve by the file's own spelling should keep selecting it.

The groups reach `PlotLayoutOf` as `std::string`, and pybind11 converts a Python str to one by encoding it as UTF-8. They then go straight into `lasload::SelectTracks`, which matches a name to a mnemonic exactly, or else to the one mnemonic that differs in case alone. The well's mnemonics are C strings from the reader, and probably still hold the bytes of the file. Nothing between the two reconciles the encodings.

The module has `Utf8` for the opposite direction, and its results probably are the names a Python user sees on the curves. For a mnemonic in a single-byte encoding such as Latin-1, the text shown and the stored bytes therefore differ. The user copies the name from the package's own output and gets the ValueError that is thrown when `error` is not empty.

Take a Latin-1 file with a curve whose mnemonic is stored as `D`, byte C9, `BIT`. Python shows `DÉBIT`, and that str arrives here as `D`, bytes C3 89, `BIT`. At present those five letters' worth of unequal bytes are compared as they stand, neither an exact nor a case-only match exists, and the call raises. With the change, the name is looked up by its shown text and replaced by the stored bytes before `SelectTracks` runs, so it matches exactly and the curve is drawn. By contrast, `GR` in a well of plain ASCII mnemonics goes through untouched, because no mnemonic there has a shown text that differs from its bytes.

I translate the names here rather than change the matching in `SelectTracks`. That function also serves the command's `--tracks` words, which are bytes from a command line and not Python text, and the encoding mismatch arises at the Python boundary. Encoding each incoming name to Latin-1 is another option, but it would repeat a guess about what `Utf8` does with odd bytes. Running `Utf8` over the mnemonics and comparing the results keeps one definition of the shown text, whatever conversion that function uses.

The file's own spelling has to win. `HuxDekWell::GetCurve` compares names exactly, so a name it finds is left alone. This matters for a well that holds both a UTF-8 `DÉBIT` and a Latin-1 one: the UTF-8 curve is selected by that name today, and it still is. It also covers a caller who passes bytes, which pybind11 accepts for a `std::string`, holding the raw mnemonic. If several differently stored mnemonics share one shown text and none is spelled that way in the file, `emplace` keeps the first curve's, in line with the well's rule that a lookup returns the first item.

A name that is in neither place passes through as given. `SelectTracks` can then still apply its case-only match or set its error, and the message quotes whatever it quotes today. A translated name is a mnemonic of the well, so it should always match exactly and not turn up in an error message as raw bytes. An empty list of groups stays empty, so the default layout is still asked for in the same way.

The lookup table holds just the mnemonics whose shown text differs from their bytes. For most files it is empty and the groups are returned at once. Otherwise it is built once per call, so a well with many curves is not walked again for every name. `groups` is taken by value in the helper because its names are rewritten in place, while the caller's const reference stays as it was. The comment above `PlotLayoutOf` and the docstring in `AddPlot` should both say which spelling of a mnemonic is accepted.

A test should write a small LAS file with a Latin-1 mnemonic, load it, pass the mnemonic as Python shows it, and check that the returned track holds that curve's index. A second case should put a UTF-8 and a Latin-1 spelling of one name in the same well and expect the UTF-8 curve. A third should confirm that an unknown name still raises ValueError. Whether the Python side of `Well.plot` changes the names before this call still has to be checked, so the test is best aimed at `plot_layout` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -101,11 +102,39 @@
                                         std::max(2, static_cast<int>(layout.plotHeight / 60)));
 }
 
-// The layout of the load's well for the track groups (the command's --tracks words; none for
-// the default layout), the depth window ("FROM:TO", either side empty; "" for the whole well),
-// the shadings (--no-fill: false) and the depth scale ("1:N"; "" for the height the samples
-// give). A name that matches no curve, or a window or scale that does not parse, raises
-// ValueError.
+// The well's mnemonics whose text in Python (Utf8) is not the file's bytes, by that text; of
+// several with the same text, the first curve's.
+std::unordered_map<std::string, std::string> MnemonicsByText(const HuxDekWell& well) {
+  std::unordered_map<std::string, std::string> byText;
+  for (int i = 0; i < well.GetNumCurves(); ++i) {
+    const char* mnem = well.GetCurveAt(i)->GetMnem();
+    std::string text = Utf8(mnem);
+    if (text != mnem) byText.emplace(std::move(text), mnem);
+  }
+  return byText;
+}
+
+// The groups with each name that is a mnemonic's text in Python as the bytes the well has for
+// it, which SelectTracks compares. A name the well has as it stands, or not at all, is kept.
+std::vector<std::vector<std::string>> InFileBytes(const HuxDekWell& well,
+                                                  std::vector<std::vector<std::string>> groups) {
+  const std::unordered_map<std::string, std::string> byText = MnemonicsByText(well);
+  if (byText.empty()) return groups;
+  for (std::vector<std::string>& group : groups) {
+    for (std::string& name : group) {
+      if (well.GetCurve(name.c_str())) continue;
+      const auto found = byText.find(name);
+      if (found != byText.end()) name = found->second;
+    }
+  }
+  return groups;
+}
+
+// The layout of the load's well for the track groups (the command's --tracks words, a mnemonic
+// as the file or as Python has it; none for the default layout), the depth window ("FROM:TO",
+// either side empty; "" for the whole well), the shadings (--no-fill: false) and the depth scale
+// ("1:N"; "" for the height the samples give). A name that matches no curve, or a window or
+// scale that does not parse, raises ValueError.
 py::dict PlotLayoutOf(const Load& load, const std::vector<std::vector<std::string>>& groups,
                       const std::string& depth, bool fill, const std::string& scale) {
   const lasload::LoadOutcome& outcome = load.outcome;
@@ -120,7 +149,8 @@
     throw py::value_error("scale wants \"1:N\" with N above 0 (1:200, 1:500), not \"" + scale +
                           "\"");
   std::string error;
-  const std::vector<lasload::PlotTrack> tracks = lasload::SelectTracks(well, groups, error);
+  const std::vector<lasload::PlotTrack> tracks =
+      lasload::SelectTracks(well, InFileBytes(well, groups), error);
   if (!error.empty()) throw py::value_error(Utf8(error.c_str()));
   const lasload::PlotLayout layout = lasload::Layout(outcome, tracks, window, settings);
   py::dict d;
@@ -152,7 +182,8 @@
            py::arg("fill") = true, py::arg("scale") = "",
            "The command's plot layout of the well: title, depths, window, the page's geometry, "
            "per track its curves' drawings (curve index, family, colour, dash, scale) and "
-           "shadings (kind, curves, sand line, colour, SVG path), and the bit-size lines.");
+           "shadings (kind, curves, sand line, colour, SVG path), and the bit-size lines. The "
+           "groups name the curves by their mnemonics as Python shows them.");
   (void)m;
 }
 
